Every tax-total case so far runs on a store whose back-office code and point-of-sale number are both 1, or on one with no point-of-sale match. A search that asked either side under the other side's number would therefore pass. Please cover a store whose two numbers differ, while the back office has another store under that point-of-sale number. The search and the screen must show each store's own rows. Please also pin down which store lists the search uses when it is given some and when it is given empty ones. Existing checks stay as they are.

The tax totals put two databases side by side, and each database knows a store by a number of its own. The back office's statement takes the back-office code, and the point of sale's statements take the point-of-sale number. The two are matched by CNPJ. That translation is where this search can go wrong without any sign, because a wrong number is still a valid number and simply returns somebody else's rows or none.

The tests cannot notice such a mistake today. `LojaTributada` builds its `LojaReprocesso` with the default options, and those give the store number 1 at the point of sale, the same as its back-office code. If `montarTotalTrib` passed the back-office code straight to the point of sale, a search of store 1 would give the same rows as a correct search. The other situation covered is store 2, which has no point-of-sale store with its CNPJ, so the translation only ever answers "same number" or "nothing".

The case that tells the two apart is a store with code 1 in the back office and number 7 at the point of sale. I want a second condition as well: the back office also has a store 7, with another CNPJ. With the first condition alone, a point-of-sale statement run under the wrong number only comes back empty. With both, a back-office statement run under the point-of-sale number returns store 7's amounts, which no correct search of store 1 can show.

Concrete values make this clear. The day has three receipts, and the point of sale should show "1=60.00", "I=8.00" and "=4.00", while the back office shows "18.00% Tributado=60.00" and "Isento=10.00". Under the present setup both sides are asked for store 1, so a skipped translation still yields these lines. With number 7 at the point of sale, asking it for store 1 finds no receipt, and the comparison with those three lines fails.

The opposite search matters just as much. Back-office store 7 holds two items, one taxed at 11.00 and one exempt at 6.00, and it has no match at the point of sale. A correct search gives "18.00% Tributado=11.00" and "Isento=6.00" on the left. On the right it gives no line per tax code, no negative item and a single "0.00" for items without a code. A search that handed 7 to the point of sale untranslated would show store 1's receipts there.

To build this, `LojaTributada` has to accept the options that `LojaReprocesso` already takes. I give its constructor a second parameter with a default, so `LojaTributada k(duasVendas)` and `LojaTributada k;` keep their meaning. Renumbering the rows in the point-of-sale tables after the cycle would be the alternative. However, the receipts would then have been carried by the service under one number and searched under another, which is not how a real store looks.

The second back-office store needs one `TAB_LOJA` row and some `TAB_PRODUTO_PDV` rows. The test of the back office's lines already writes both with inline SQL. Copying a statement of thirteen columns would leave two texts to keep in step, so I move the inserts into `lojaSoNaGestao` and `gravarItemGestao` and let that test call them. Its table of items stays as it is, and its receipt numbers still run upwards from one. The only difference in its store row is that the code and the names are bound values, and for store 2 they produce the same texts.

I number the receipts of store 7 as 101 and 102, away from the three receipts of store 1. The key of the item table probably includes the store, but the case does not need to depend on that. The amounts 11.00 and 6.00 also differ from every total of store 1, so a mixed-up row is recognisable in the failure message.

`total` currently calls `lerLojasCasadas` inside the job and passes the result straight on, so a test can neither see the lists nor choose them. I split the reading into `listas` and the search into `totalCom`, and keep `total` as the combination of the two. Callers of `total` get the same answer, at the price of two jobs on the worker instead of one. `LojasCasadas` is already declared as a metatype, so it can travel in the `QVariant` just as the result does.

With the lists at hand, the first new case checks the matching before it checks any amount: back-office code 1 leads to 7, point-of-sale number 7 leads to 1, and back-office code 7 leads to 0. If the amounts fail later, these three expectations show whether the matching or its use is at fault. The case also asserts through `lidoEm` that receipt 3 was read under point-of-sale number 7. A setup that quietly fell back to number 1 would stop there instead of giving confusing totals.

The second case deals with the contract on the lists. The search is documented to read them itself when it is given none, so I pass an empty `LojasCasadas` and expect the same rows for store 1 and for store 7. The default numbers would make this check weak, because they agree even without a translation; here an unread list gives 0 and empties the point-of-sale side of store 1.

The same case also passes lists in which codes 1 and 7 are exchanged on the back-office side. Store 7 then keeps its own back-office lines, since that statement takes the code as given, but it shows the three receipts of the point of sale. These lists do not describe the database, and that is deliberate: the result shows that lists which are given are used and not replaced by a fresh reading.

The screen needs a case of its own, because it holds its lists and passes a typed number. The new test searches store 1, then store 7, then store 1 again, and compares the four grids each time. The middle step shows that the point-of-sale grids lose the earlier rows when the new store has no match, and the last step shows that they fill again. Store 7 is inserted before the window is made, so it does not matter when the screen reads its lists. Opening the screen becomes `abrirTela`, shared with the existing screen test, whose expectations do not change.

I do not try to put sales of a different store under number 1 at the point of sale. That would need rows for a store the fixture does not create there, and the search of store 7 already fails if the point-of-sale statements ignore their store parameter. The service must also carry a store numbered 7 for these cases to start. The fixture offers that number as an option, so this probably works as it does for number 1, and the assertion on the read mark is what confirms it.

@@ -2,7 +2,8 @@
 // the same totals per tax code on both sides, and a back-office binding that points a
 // point-of-sale code at another rate shows in its rate line; items without a tax code and
 // negative item lines at the point of sale; the back office's descriptions per situation
-// and what it leaves out; a store without a point-of-sale match. The screen (offscreen):
+// and what it leaves out; a store without a point-of-sale match, and one with another
+// number at the point of sale, each side asked under its own. The screen (offscreen):
 // its groups and grids, the halves kept on resizing, and failures shown by the viewer's
 // handler of unhandled errors while the window goes on.
 
@@ -115,15 +116,46 @@
     l.fpagtoCupom(n, 1, 1, 22);
 }
 
+// A store of the back office alone: no point-of-sale store has its CNPJ.
+void lojaSoNaGestao(AmbienteLoja& a, int codLoja)
+{
+    a.executar(a.bo(), QStringLiteral("INSERT INTO TAB_LOJA (COD_LOJA, DES_LOJA, DES_FANTASIA, NUM_CGC, FLG_DESATIVADA) "
+                                      "VALUES (?, ?, ?, '99888777000100', 'N')"),
+               {codLoja, QStringLiteral("LOJA %1").arg(codLoja), QStringLiteral("Loja %1").arg(codLoja)});
+}
+
+// One item sale as the back office records it, alone in its receipt.
+struct ItemGestao {
+    int loja, pdv, diasAntes;
+    const char* situacao;
+    QVariant codTrib;
+    double qtd, valor;
+    QVariant fiscal;
+    const char* cancelado;
+    int ind311;
+};
+void gravarItemGestao(AmbienteLoja& a, const QDate& hoje, int cupom, const ItemGestao& i)
+{
+    a.executar(a.bo(),
+               QStringLiteral("INSERT INTO TAB_PRODUTO_PDV (COD_EAN, COD_LOJA, NUM_PDV, TIPO_IND_3_11, QTD_TOTAL_PRODUTO, "
+                              "VAL_TOTAL_PRODUTO, DTA_SAIDA, DES_SITUACAO_TRIB, NUM_CUPOM_FISCAL, NUM_SEQ_ITEM, "
+                              "COD_TRIBUTACAO, FLG_CUPOM_CANCELADO, VAL_TOTAL_PRODUTO_FISC) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
+               {kEanA, i.loja, i.pdv, i.ind311, i.qtd, i.valor, hoje.addDays(-i.diasAntes), QLatin1String(i.situacao),
+                cupom, i.codTrib, QLatin1String(i.cancelado), i.fiscal});
+}
+
 // Store 1 (taxed "1" -> 18 %, "I" exempt, "F" substitution bound in the back office),
 // whose day `dia` builds, carried by one cycle of the service; then the viewer started
-// on the store's folder, point of sale in MariaDB.
+// on the store's folder, point of sale in MariaDB. `o` may give the store another number
+// at the point of sale.
 struct LojaTributada {
     LojaReprocesso l;
     Trabalhador trabalhador;
     QuerysFrente querys;
 
-    explicit LojaTributada(const std::function<void(LojaReprocesso&)>& dia = {})
+    explicit LojaTributada(const std::function<void(LojaReprocesso&)>& dia = {}, const OpcoesLojaOnline& o = {})
+        : l(o)
     {
         if (dia) {
             dia(l);
@@ -134,12 +166,24 @@
     }
     ~LojaTributada() { trabalhador.parar(); }
 
-    // The search of a back-office store, terminal and day, as the screen runs it.
-    ResultadoTotalTrib total(int loja, int pdv, const QDate& dia)
+    // Both store lists, read on the worker.
+    LojasCasadas listas()
     {
         const QuerysFrente q = querys;
         const Resposta r = trabalhador.aguardar([=](Conexoes& c) {
-            return QVariant::fromValue(montarTotalTrib(c, q, lerLojasCasadas(c, q), loja, pdv, dia));
+            return QVariant::fromValue(lerLojasCasadas(c, q));
+        });
+        EXPECT_TRUE(r.ok()) << r.erro.toStdString();
+        return r.valor.value<LojasCasadas>();
+    }
+    // The search of a back-office store, terminal and day, as the screen runs it.
+    ResultadoTotalTrib total(int loja, int pdv, const QDate& dia) { return totalCom(listas(), loja, pdv, dia); }
+    // The same with the store lists given.
+    ResultadoTotalTrib totalCom(const LojasCasadas& lojas, int loja, int pdv, const QDate& dia)
+    {
+        const QuerysFrente q = querys;
+        const Resposta r = trabalhador.aguardar([=](Conexoes& c) {
+            return QVariant::fromValue(montarTotalTrib(c, q, lojas, loja, pdv, dia));
         });
         EXPECT_TRUE(r.ok()) << r.erro.toStdString();
         return r.valor.value<ResultadoTotalTrib>();
@@ -150,6 +194,53 @@
 {
     l.venda(QStringLiteral("000001"));
     l.venda(QStringLiteral("000002"));
+}
+void tresCupons(LojaReprocesso& l)
+{
+    duasVendas(l);
+    cupomComSemTributacaoENegativo(l);
+}
+
+OpcoesLojaOnline numeroNaFrente(int nroloja)
+{
+    OpcoesLojaOnline o;
+    o.nrolojaFrente = nroloja;
+    return o;
+}
+
+// The back-office store 1 is number 7 at the point of sale (the day of tresCupons), and
+// the back office has a store 7 of its own, without a match there: 11.00 taxed, 6.00 exempt.
+struct LojaDeOutroNumero : LojaTributada {
+    LojaDeOutroNumero() : LojaTributada(tresCupons, numeroNaFrente(7))
+    {
+        lojaSoNaGestao(l.amb, 7);
+        gravarItemGestao(l.amb, l.hoje, 101, {7, 1, 0, "T", 1, 1, 11, {}, "N", 0});
+        gravarItemGestao(l.amb, l.hoje, 102, {7, 1, 0, "I", 2, 1, 6, {}, "N", 0});
+    }
+};
+const Linhas kGestaoLoja1{"18.00% Tributado=60.00", "Isento=10.00"};
+const Linhas kGestaoLoja7{"18.00% Tributado=11.00", "Isento=6.00"};
+
+// The point of sale's rows of tresCupons, and those of a store without a match there.
+void esperarFrenteTresCupons(const ResultadoTotalTrib& r)
+{
+    EXPECT_EQ(frente(r), (Linhas{"1=60.00", "I=8.00", "=4.00"}));
+    EXPECT_EQ(semTributacao(r), Linhas{"4.00"});
+    EXPECT_EQ(negativos(r), Linhas{"000003 " + kEanB.toStdString() + "=-2.00"});
+}
+void esperarFrenteSemLoja(const ResultadoTotalTrib& r)
+{
+    EXPECT_TRUE(r.frente.isEmpty());
+    EXPECT_EQ(semTributacao(r), Linhas{"0.00"});
+    EXPECT_TRUE(r.negativos.isEmpty());
+}
+
+// Opens the screen from the main window (null when it did not open).
+TfrmTotalTrib* abrirTela(FrmPrincipal& principal)
+{
+    principal.PR_AbreForm(QStringLiteral("spbtnTotTrib"), QStringLiteral("Total por Tributações"),
+                          QStringLiteral("TfrmTotalTrib"));
+    return principal.findChild<TfrmTotalTrib*>();
 }
 
 }  // namespace
@@ -249,19 +340,10 @@
     LojaTributada k;
     AmbienteLoja& a = k.l.amb;
     const QDate hoje = k.l.hoje;
-    a.executar(a.bo(), QStringLiteral("INSERT INTO TAB_LOJA (COD_LOJA, DES_LOJA, DES_FANTASIA, NUM_CGC, FLG_DESATIVADA) "
-                                      "VALUES (2, 'LOJA 2', 'Loja 2', '99888777000100', 'N')"));
+    lojaSoNaGestao(a, 2);
     a.executar(a.bo(), QStringLiteral("INSERT INTO TAB_TRIBUTACAO (COD_TRIBUTACAO, DES_TRIBUTACAO, TIPO_TRIBUTACAO, "
                                       "VAL_ICMS) VALUES (4, 'TRIB 4', 0, 12.5)"));
-    const struct {
-        int loja, pdv, diasAntes;
-        const char* situacao;
-        QVariant codTrib;
-        double qtd, valor;
-        QVariant fiscal;
-        const char* cancelado;
-        int ind311;
-    } itens[] = {
+    const ItemGestao itens[] = {
         {2, 1, 0, "T", 1, 2, 30, {}, "N", 0},    {2, 1, 0, "T", 1, 1, 10, {}, "N", 0},
         {2, 1, 0, "T", 4, 1, 7, {}, "N", 0},     {2, 1, 0, "I", 2, 1, 20, {}, "N", 0},
         {2, 1, 0, "F", 3, 3, 15, {}, "N", 0},    {2, 1, 0, "N", 2, 1, 5, {}, "N", 0},
@@ -278,14 +360,8 @@
         {2, 1, 0, "T", {}, 1, 100, {}, "N", 0},  // no tax code
     };
     int cupom = 0;
-    for (const auto& i : itens)
-        a.executar(a.bo(),
-                   QStringLiteral("INSERT INTO TAB_PRODUTO_PDV (COD_EAN, COD_LOJA, NUM_PDV, TIPO_IND_3_11, QTD_TOTAL_PRODUTO, "
-                                  "VAL_TOTAL_PRODUTO, DTA_SAIDA, DES_SITUACAO_TRIB, NUM_CUPOM_FISCAL, NUM_SEQ_ITEM, "
-                                  "COD_TRIBUTACAO, FLG_CUPOM_CANCELADO, VAL_TOTAL_PRODUTO_FISC) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-                   {kEanA, i.loja, i.pdv, i.ind311, i.qtd, i.valor, hoje.addDays(-i.diasAntes), QLatin1String(i.situacao),
-                    ++cupom, i.codTrib, QLatin1String(i.cancelado), i.fiscal});
+    for (const ItemGestao& i : itens)
+        gravarItemGestao(a, hoje, ++cupom, i);
 
     const ResultadoTotalTrib r = k.total(2, 1, hoje);
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
@@ -298,6 +374,55 @@
     EXPECT_EQ(semTributacao(r), Linhas{"0.00"});
 }
 
+// A store with another number at the point of sale: the back office is asked under its
+// code, the point of sale under its number. The back office's store of that same number
+// is another one and shows none of those receipts.
+TEST(TotalTributacao, LojaComOutroNumeroNaFrente)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaDeOutroNumero k;
+    ASSERT_EQ(k.l.lidoEm(7, 3, k.l.hoje), 1) << k.l.listaTitulos().toStdString();
+    const LojasCasadas lojas = k.listas();
+    EXPECT_EQ(lojas.buscaLojaFrente(1), 7);
+    EXPECT_EQ(lojas.buscaLojaPraxal(7), 1);
+    EXPECT_EQ(lojas.buscaLojaFrente(7), 0);
+
+    ResultadoTotalTrib r = k.total(1, 1, k.l.hoje);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(gestao(r), kGestaoLoja1);
+    esperarFrenteTresCupons(r);
+
+    r = k.total(7, 1, k.l.hoje);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.abertas, 4);
+    EXPECT_EQ(gestao(r), kGestaoLoja7);
+    esperarFrenteSemLoja(r);
+}
+
+// Empty store lists: the search reads them itself. Lists that are given are used as they
+// stand, even when they match the stores otherwise than the databases do.
+TEST(TotalTributacao, ListasDeLojasDaPesquisa)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaDeOutroNumero k;
+    ASSERT_EQ(k.l.lidoEm(7, 3, k.l.hoje), 1) << k.l.listaTitulos().toStdString();
+
+    ResultadoTotalTrib r = k.totalCom(LojasCasadas{}, 1, 1, k.l.hoje);
+    EXPECT_EQ(gestao(r), kGestaoLoja1);
+    esperarFrenteTresCupons(r);
+    r = k.totalCom(LojasCasadas{}, 7, 1, k.l.hoje);
+    EXPECT_EQ(gestao(r), kGestaoLoja7);
+    esperarFrenteSemLoja(r);
+
+    // The codes 1 and 7 exchanged: the receipts now show beside the back office's store 7.
+    LojasCasadas trocadas = k.listas();
+    for (LojaCnpj& x : trocadas.praxal)
+        x.codigo = x.codigo == 1 ? 7 : x.codigo == 7 ? 1 : x.codigo;
+    r = k.totalCom(trocadas, 7, 1, k.l.hoje);
+    EXPECT_EQ(gestao(r), kGestaoLoja7);
+    esperarFrenteTresCupons(r);
+}
+
 // The screen through the main window: caption, groups, grids and their titles, the
 // search, the halves on resizing; a store text that is not a whole number and a point of
 // sale that fails are shown by the handler of unhandled errors, the grids opened before
@@ -305,15 +430,10 @@
 TEST(TotalTributacao, Tela)
 {
     DRAVO_EXIGE_BANCOS();
-    LojaTributada k([](LojaReprocesso& l) {
-        duasVendas(l);
-        cupomComSemTributacaoENegativo(l);
-    });
+    LojaTributada k(tresCupons);
     const auto janela = janelaQuadrivo(k.trabalhador, FrenteMySql, k.querys);
     FrmPrincipal& principal = *janela;
-    principal.PR_AbreForm(QStringLiteral("spbtnTotTrib"), QStringLiteral("Total por Tributações"),
-                          QStringLiteral("TfrmTotalTrib"));
-    auto* tela = principal.findChild<TfrmTotalTrib*>();
+    TfrmTotalTrib* tela = abrirTela(principal);
     ASSERT_NE(tela, nullptr);
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Total por Tributação"));
     EXPECT_FALSE(tela->ckbDiferenca->isVisibleTo(tela));
@@ -413,3 +533,26 @@
     EXPECT_EQ(principal.pcTelas()->count(), 1);
     EXPECT_TRUE(tela->isVisible());
 }
+
+// The store typed on the screen is the back office's code: the store with another number
+// at the point of sale, the back office's own store of that number, and the first again.
+TEST(TotalTributacao, TelaComOutroNumeroNaFrente)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaDeOutroNumero k;
+    const auto janela = janelaQuadrivo(k.trabalhador, FrenteMySql, k.querys);
+    TfrmTotalTrib* tela = abrirTela(*janela);
+    ASSERT_NE(tela, nullptr);
+    tela->edtPDV->setText(QStringLiteral("1"));
+    tela->CPInicio->setDate(k.l.hoje);
+    for (int loja : {1, 7, 1}) {
+        const bool casada = loja == 1;
+        tela->edtLoja->setText(QString::number(loja));
+        tela->spbtnPesquisar->click();
+        EXPECT_TRUE(tela->resultado().erro.isEmpty()) << tela->resultado().erro.toStdString();
+        EXPECT_EQ(celulas(tela->grdTotTrib), casada ? kGestaoLoja1 : kGestaoLoja7) << loja;
+        EXPECT_EQ(celulas(tela->grdTotTribFrente), (casada ? Linhas{"1=60.00", "I=8.00", "=4.00"} : Linhas{})) << loja;
+        EXPECT_EQ(celulas(tela->grdSemTrib), Linhas{casada ? "4.00" : "0.00"}) << loja;
+        EXPECT_EQ(tela->grdItemNegativo->rowCount(), casada ? 1 : 0) << loja;
+    }
+}
